The helpers in the settings and zone mark tests hide their own failures. A test file that cannot be written goes unnoticed, so a case that expects the default can pass without its input. Reading a zone mark reports "(none)" for any error, so a missing file looks like an unmarked one. When a mark cannot be stored, the calling test carries on with the earlier mark. A failed write or store should end the test as a failure, and "(none)" should mean only that the file has no mark. Cover the two zone mark helpers with a test.

These helpers prepare and inspect the real files that the checks depend on. If a helper fails quietly, a check can compare the right expectation against the wrong state. There are three such spots: the write at the end of `Put`, the error result of `Attribute`, and the assertion inside `SetAttribute`.

`Put` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the stream only sets its error flags and the temporary is destroyed. The calls before it behave differently, because `fs::remove` and `fs::create_directories` throw on a real error in the forms used here. So the most important step of the helper is the one step that says nothing.

This matters because many inputs are supposed to give the same result as no file at all. A settings text of `recovery=101` must yield 0, since only 1 to 100 counts, and an absent settings file yields 0 too. With the present line, a failed open leaves no file, the function under test returns 0 and the case passes without ever reading `recovery=101`. With the stream checked, the same failure raises an exception in `Put` before the comparison runs.

The check has to come after an explicit `close`. A short text stays in the stream's buffer, so testing the stream straight after `<<` can look fine even when the disk is full. Closing flushes the buffer, and a failure there sets the failbit. Closing a stream that never opened also leaves it in a failed state, so one test after `close` covers the open, the write and the flush. The standard stream does not promise a useful `errno`, so I report a general I/O error together with the path.

`Attribute` returns "(none)" whenever `lgetxattr` gives a negative result. For a path with nothing behind it, the call fails with ENOENT and the helper says "(none)", exactly as it does for an existing file without a mark. An expectation that a file stays unmarked could therefore pass because the file was not there or could not be read. On Linux the absence of the attribute has its own code, ENODATA, so only that code should produce "(none)". For the missing path the new result is "(unreadable: ", the system's message for ENOENT and a closing parenthesis, which no longer equals "(none)".

I keep the string return type instead of moving to `std::optional`. An optional would force each comparison with "(none)" to change form, and it would still need some way to separate "no mark" from "could not read". A distinct text does that separation and puts the reason into the failure output. `errno` has to be copied before the message is built, because the string work may overwrite it.

`SetAttribute` is a different case: its `ASSERT_EQ` does report a failure, but a fatal assertion returns only from the function it stands in. The calling test continues and compares against whatever mark the file had before. For example, if a file holds `ZoneId=3` and storing the next text fails, the following check judges the old `ZoneId=3` as if it were the new input. That adds misleading failures after the true one.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every caller, present and future, has to remember it. Throwing `fs::filesystem_error` ends the test from inside the helper, and it matches how the filesystem calls in `Put` already fail. GoogleTest catches an exception from a test body by default and records it as a failure. If that catching is switched off, the program aborts, which is still not a silent pass. The error carries the path and the code from `setxattr`.

The two attribute helpers can be exercised reliably, so a new zone test pins them down. An unmarked file must read as "(none)", and a missing one must give the ENOENT text. Storing on the missing path must throw. After `ZoneId=3` is stored, an attempt with 65537 bytes, one more than Linux allows for a value, must throw as well, and the mark must still read `ZoneId=3`. The expected message comes from `std::generic_category()`, so the test does not depend on the C library's wording.

I add no test for a failed write in `Put`. Provoking one needs a full disk or a folder without write permission, and the latter does not stop a process running as root. Most other obstacles already make `fs::remove` or `fs::create_directories` throw before the stream opens. The change needs `<cerrno>` and `<system_error>`, and it leaves the functions under test alone. Where the files and attributes are stored properly, the helpers behave as before, so the existing expectations should hold unchanged.

@@ -15,11 +15,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -45,7 +47,16 @@
     fs::remove(path);
     if (!text) return;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << *text;
+    std::ofstream out(path, std::ios::binary);
+    out << *text;
+    // Closing writes what is still buffered, so a failed open, write or flush all show afterwards.
+    // It is thrown like the errors of the calls above: many cases expect the same result as for no
+    // file, and would pass without their input.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test file", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   // A file that cannot be opened reads as an empty string, so this alone does not tell a missing
   // file from an empty one.
@@ -366,21 +377,43 @@
     }
   }
   // Reads the attribute without following a link, independently of the code under test. The buffer
-  // is larger than the 65536 bytes Linux allows for a value, so size is no cause of failure; any
-  // error reads as "(none)".
+  // is larger than the 65536 bytes Linux allows for a value, so size is no cause of failure. Only
+  // a file without the attribute reads as "(none)"; any other error gives "(unreadable: reason)".
   static std::string Attribute(const fs::path& path) {
     std::string text(70000, '\0');
     const ssize_t n = lgetxattr(path.c_str(), "user.Zone.Identifier", text.data(), text.size());
-    return n < 0 ? "(none)" : text.substr(0, static_cast<size_t>(n));
+    if (n < 0) {
+      const int error = errno;  // building the text below may change errno
+      if (error == ENODATA) return "(none)";
+      return "(unreadable: " + std::generic_category().message(error) + ")";
+    }
+    return text.substr(0, static_cast<size_t>(n));
   }
   static void SetAttribute(const fs::path& path, const std::string& text) {
-    // The length is passed explicitly, so zero bytes inside the text are stored too. A failure
-    // here ends only this helper, and the calling test goes on.
-    ASSERT_EQ(setxattr(path.c_str(), "user.Zone.Identifier", text.data(), text.size(), 0), 0);
+    // The length is passed explicitly, so zero bytes inside the text are stored too. A failure is
+    // thrown, as an ASSERT here would end only this helper and let the calling test go on with
+    // the mark the file had before.
+    if (setxattr(path.c_str(), "user.Zone.Identifier", text.data(), text.size(), 0) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot store the zone mark", path, error);
+    }
   }
 
   fs::path file_;
 };
+
+// The fixture's own helpers: a file that cannot be read is not taken for an unmarked one, and a
+// mark that cannot be stored throws and leaves the earlier one.
+TEST_F(ZoneTest, HelpersTellFailuresFromAMissingMark) {
+  EXPECT_EQ(Attribute(file_), "(none)");
+  EXPECT_EQ(Attribute(root_ / "missing"),
+            "(unreadable: " + std::generic_category().message(ENOENT) + ")");
+  EXPECT_THROW(SetAttribute(root_ / "missing", "ZoneId=3"), fs::filesystem_error);
+  SetAttribute(file_, "ZoneId=3");
+  // One byte more than Linux allows for a value.
+  EXPECT_THROW(SetAttribute(file_, std::string(65537, 'z')), fs::filesystem_error);
+  EXPECT_EQ(Attribute(file_), "ZoneId=3");
+}
 
 TEST_F(ZoneTest, OnlyTextWithZoneIdCountsAsAMark) {
   struct Case {
